Two tests of the copy cycle can pass when a run has failed. The test of an undelivered change and the test of a changed single file accept "nothing copied" without asking whether the run succeeded, and the former ignores what its full runs copied. Both should fail when one of these runs reports an error or copies other files than expected, since a broken link loses backups silently.

In AlteracaoNaoEntregueESalvaDeNovo, the present checks compare the set of copied files but never look at the error count in erros_. That is weakest at incremental run 13, where the expected set is Arquivos{}. A run that fails before it copies anything gives the same empty set as a run that finds nothing changed. The two full runs are weaker still, because their return values are discarded. The second one matters most: if the undelivered differential full run copied nothing at all, link 11 would still copy all three files, and the test would pass without having exercised an undelivered full run.

The single-file test has the same hole after DefineModificacao(arquivo_, 10). Run 11, just above it, checks resultado_, but runs 12 and 13 check only the size of the returned set. In the incremental pass, run 13 expects a size of 0, which a failed copy probably gives too, since it is unlikely to leave an archive. For the runs that do copy, a size of 1 does not say which file went into the archive.

Take run 13 of the folder test with a listing failure that returns an empty set and sets erros_ to 1. The present line compares the empty set with Arquivos{} and passes, whereas the new check expects erros_ to be 0 and fails. For the single file, suppose run 13 of the incremental pass returns an empty set with resultado_ false. The present comparison of 0u with 0u passes, and the new EXPECT_TRUE(resultado_) fails. When all goes well, the header's contract gives true for an unchanged file as well, so the new check holds in both passes.

I could make Executa itself fail on any error, but the fixtures have to serve failing sources too, so a check inside the helper would be wrong for those cases. I therefore keep the checks in the two tests, directly after each run, because a later run probably overwrites erros_ and resultado_. One check at the end would cover just the last run. In the folder test I name the complete set once as todos, since both full runs and the last link expect the same three files.

For the single file I compare full stored paths instead of sizes. The path contains trabalho_, which differs from run to run, so it has to be computed after Executa returns. For that reason the result goes into a variable first, and a small lambda builds the expected set afterwards. Calling both inside one EXPECT_EQ would leave the order of evaluation to chance. The expectation that separates the two kinds of link stays: run 13 copies nothing in the incremental pass and the one file in the differential pass. The check on the index rows that follows is unaffected, because the sequence of runs and their ids do not change.

@@ -153,21 +153,31 @@
 }
 
 TEST_F(CopiaCicloTeste, AlteracaoNaoEntregueESalvaDeNovo) {
-    Executa(true, kFull);
+    const Arquivos todos{"a.txt", "b.txt", "sub/c.txt"};
+    // A run that fails can copy nothing, just as one with nothing to do, so the error count is
+    // checked after each run.
+    EXPECT_EQ(Executa(true, kFull), todos);
+    EXPECT_EQ(erros_, 0);
     Toca("a.txt", 10);
     EXPECT_EQ(Executa(true, 11, false), (Arquivos{"a.txt"}));  // its archive never reached the destinations
+    EXPECT_EQ(erros_, 0);
     // The unconfirmed change of run 11 is not taken as saved, so run 12 copies it again; once that
     // is confirmed, run 13 has nothing to do.
     EXPECT_EQ(Executa(true, 12), (Arquivos{"a.txt"}));
+    EXPECT_EQ(erros_, 0);
     EXPECT_EQ(Executa(true, 13), Arquivos{});
+    EXPECT_EQ(erros_, 0);
     EXPECT_EQ(Indice(), (std::vector<std::string>{"10|a.txt|1", "10|b.txt|0", "10|sub/c.txt|0"}));
 
-    // A full run that never delivered leaves nothing that a link could lean on.
+    // A full run that never delivered leaves nothing that a link could lean on. It must have copied
+    // everything, or the link below would copy all the files for another reason.
     fs::remove(ArquivoIndice(kTarefa, kOrigem));
-    Executa(false, kFull, false);
+    EXPECT_EQ(Executa(false, kFull, false), todos);
+    EXPECT_EQ(erros_, 0);
     // Run 10 was never confirmed, so this link has no base to compare with and copies all three
     // files, not just changed ones.
-    EXPECT_EQ(Executa(false, 11), (Arquivos{"a.txt", "b.txt", "sub/c.txt"}));
+    EXPECT_EQ(Executa(false, 11), todos);
+    EXPECT_EQ(erros_, 0);
 }
 
 TEST_F(CopiaCicloTeste, ArquivoQueSomeContaUmErroEORestoSegue) {
@@ -352,9 +362,16 @@
         EXPECT_TRUE(resultado_);
 
         DefineModificacao(arquivo_, 10);
-        EXPECT_EQ(Executa(incremental, 12).size(), 1u);
+        // The stored path holds the work folder of the run, so it is built after the run.
+        const auto copiaDoTrabalho = [this] { return Arquivos{(trabalho_ + "/arquivos" + arquivo_).substr(1)}; };
+        const Arquivos alterado = Executa(incremental, 12);
+        EXPECT_TRUE(resultado_);
+        EXPECT_EQ(alterado, copiaDoTrabalho());
+        const Arquivos seguinte = Executa(incremental, 13);
+        // Without this, a failed run would pass for one that found the file unchanged.
+        EXPECT_TRUE(resultado_);
         // The incremental link recorded the change; the differential link did not.
-        EXPECT_EQ(Executa(incremental, 13).size(), incremental ? 0u : 1u);
+        EXPECT_EQ(seguinte, incremental ? Arquivos{} : copiaDoTrabalho());
 
         const auto linhas = LinhasIndice(kTarefa, kOrigem).linhas;
         ASSERT_EQ(linhas.size(), 1u);
